When two double-precision detector sections run as a pair and one gain curve is refilling its table, an exception from that curve's direct path stops the loop in mid-block. Both sections are left with partly old outputs, from which their power estimates and smoothers may resume. If the other curve was reading its table, that table also stays marked as in use, so a refill can wait for a block that may never come. Such a failure should still reach the caller, but with the table released, the healthy section's block complete and both sections' recursions continuous.

The paired path has two cases. If both curves are on their tables, `compute_fused_with` reads both tables and nothing in that loop can reasonably throw, because it is arithmetic on prepared arrays. If the samples are doubles and at least one curve refills, the `direct` lambda calls `compute_gains` on that curve once per stretch, from inside `run_pair_stretches`. `compute_gains` is virtual and not `noexcept`, and by default it goes through `compute_gain`, which each concrete curve supplies. An exception from there is therefore possible, and the present lines make no provision for it.

The first consequence concerns the table. `begin_table_lookup` raises `table_in_use`, and only `end_table_lookup` lowers it after a successful start. In the refill case the two conditional `end_table_lookup` calls stand after the `run_pair_sse2` calls. When the direct path throws, they are skipped. If the other curve was on its table, its flag stays raised although nobody is reading.

That flag is what keeps a refill pass from rewriting a table that a block is reading. The next block of the same curve would lower it, since `begin_table_lookup` and its matching end both store to it. But if the failure stops processing, no such block comes. A later `set_ratio` then requests a pass that probably waits on the flag, `wait_for_table` would wait for that pass, and so probably would the end of the worker. An error in one section can thus hang the other section's curve.

The second consequence concerns the samples. Take a block of 256 frames, where `stretch` is 64, and suppose the refilling curve throws in the stretch that starts at 128. The power loop for that stretch has already run, so the power outputs are written up to index 191. The smoothers have written only up to index 127. Everything after that is whatever the arrays held before, in both sections, including the one whose curve did nothing wrong.

This matters beyond the failed block, because both recursions start from output index -1, and `ensure_output_buffers` fills that from the last sample of the previous block. In the example, the next block starts from index 255, which the failed block never wrote. If the block before it was also 256 frames long, index 255 is that block's last sample, so the recursion only steps back in time. If the block lengths vary, it can be a sample from some older block, and the smoothed gain jumps.

For the table I want the release tied to scope. A small `TableReading` class calls `begin_table_lookup` in its constructor and `end_table_lookup` in its destructor when the lookup was granted. It converts explicitly to `bool` and dereferences to the lookup, so the existing tests of `table` and the `table ? *table : none` expressions keep their form. It is not copyable, because a copy would lower the flag twice. It uses only the public functions of `GainFilter`, so the header does not have to change.

The class replaces every manual release: the one in `compute_fused`, the pair after the loop over two tables, the conditional pair after the refill case and the conditional pair before the final `return false`. In `compute_fused` this is for consistency only, since its loop cannot leave early today. The order is preserved as well: `table` is declared before `twin_table`, so destruction releases the twin's curve first and this curve second, as the present lines do.

For the samples, one option is to let the exception leave the loop and fill the remainder of each output array afterwards. That keeps the recursions from resuming on old data, but it still throws away the healthy section's block and truncates a power estimate that does not depend on the curve at all. It also puts a handler into `run_pair_stretches`, which is instantiated for the table-only case too.

I prefer to catch the exception inside `direct`, keep it in a `std::exception_ptr`, and let the loop finish. The healthy section then computes exactly the operations it would have computed without the failure, and the power recursion of the failed section is complete as well. `run_pair_stretches` keeps its code; only its comment now says that `direct` must not throw. Each curve has its own pointer, `failure` or `twin_failure`, so one failure does not stop the other curve when both are refilling.

The failed curve still needs gains for the smoother to read. I fill the stretch with `smooth_out[start - 1]`, the last value of that section's smoother. This works at the first stretch too, where `start` is 0, because index -1 is the output history that `smoothing` already reads. If the curve had written part of the stretch before throwing, those gains are overwritten, so the stretch is uniform. A unit gain would be simpler, but it would pull an attenuating section open during a failure.

With numbers: if the smoothed gain at index 127 is 0.5 and the attack factor is 0.75, an input of 0.5 gives 0.25 × 0.5 + 0.75 × 0.5, which is 0.5 again. An input equal to the previous output is not below it, so the attack step is the one chosen. For other factors the sum may round in the last bit, so the smoother stays level apart from rounding. In the 256-frame example, index 255 now holds about 0.5 and the next block resumes from there.

After a failure the curve is not called again in the same block. Otherwise a curve that always fails would throw once per stretch, four times for 256 frames, and exception handling is expensive on an audio thread. In the next block the pointers are new, so the curve gets another chance.

Once the loop is done, the stored exception is rethrown, and unwinding destroys the two `TableReading` objects. When both curves fail, only this chain's exception is passed on, since one call can throw only one. What a caller notices is that the same exception arrives after the block has been computed rather than in the middle of it. On the success path the arithmetic is unchanged, and the cost is one pointer test per refilling curve and stretch. Float chains still return false when a curve refills, so their members compute apart as before.

A test should pair two double chains, keep one curve refilling, and make its `compute_gain` throw from some sample beyond the first stretch. It should check that the exception arrives and that the healthy section's three output arrays match those of a run without the failure. It should also check that the failed section's power output matches, and that its smoothed gain stays level to the end of the block. Then, without processing another block, it should call `set_ratio` and `wait_for_table` on the healthy curve and see them return. A variant where both curves throw should get the exception of the chain on which `compute_fused_with` was called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <type_traits>
 
@@ -47,6 +48,33 @@
 
   namespace
   {
+    // One curve's reading of its table for one block. The table is given back on every way out of
+    // the block, an exception included: until then no refill of the curve can start rewriting it.
+    template<typename DataType>
+    class TableReading
+    {
+    public:
+      explicit TableReading(GainFilter<DataType>& curve)
+        : curve(curve), lookup(curve.begin_table_lookup())
+      {
+      }
+      ~TableReading()
+      {
+        if(lookup)
+          curve.end_table_lookup();
+      }
+      TableReading(const TableReading&) = delete;
+      TableReading& operator=(const TableReading&) = delete;
+
+      /// False while the curve refills: the block must then take the direct path.
+      explicit operator bool() const { return lookup.has_value(); }
+      const typename GainFilter<DataType>::TableLookup& operator*() const { return *lookup; }
+
+    private:
+      GainFilter<DataType>& curve;
+      const std::optional<typename GainFilter<DataType>::TableLookup> lookup;
+    };
+
     template<typename Lane>
     void run_pair(Lane& first, Lane& second, int64_t size)
     {
@@ -173,7 +201,8 @@
 
     // The power recursions and their table indices run a stretch ahead of the table reads and the
     // smoothers: apart, each recursion overlaps its neighbours instead of waiting on the other. A
-    // curve that refills takes its direct path in between (`direct`, on the stretch).
+    // curve that refills takes its direct path in between (`direct`, on the stretch). `direct` must
+    // not throw: it would leave the outputs of both sections half written.
     template<bool reads_a, bool reads_b, bool vex, typename Lane, typename Direct>
     [[gnu::always_inline]] inline void run_pair_stretches(Lane& a, Lane& b, int64_t size, const Direct& direct)
     {
@@ -241,13 +270,12 @@
   {
     if(!single_channel())
       return false;
-    const auto table = curve.begin_table_lookup();
+    const TableReading<DataType> table(curve);
     if(!table)
       return false;
     Lane lane(*this, *table);
     for(int64_t i = 0; i < size; ++i)
       lane.step(i);
-    curve.end_table_lookup();
     return true;
   }
 
@@ -257,8 +285,8 @@
     auto& twin = static_cast<DetectorChain&>(other);
     if(!single_channel() || !twin.single_channel())
       return false;
-    const auto table = curve.begin_table_lookup();
-    const auto twin_table = twin.curve.begin_table_lookup();
+    const TableReading<DataType> table(curve);
+    const TableReading<DataType> twin_table(twin.curve);
     if(table && twin_table)
     {
       Lane first(*this, *table);
@@ -269,8 +297,6 @@
       else
 #endif
         run_pair(first, second, size);
-      twin.curve.end_table_lookup();
-      curve.end_table_lookup();
       return true;
     }
 #if defined(__SSE2__)
@@ -281,15 +307,34 @@
       const typename GainFilter<DataType>::TableLookup none{nullptr, 0, 0, 0, 0};
       Lane first(*this, table ? *table : none);
       Lane second(twin, twin_table ? *twin_table : none);
-      const auto direct = [](GainFilter<DataType>& refilling, int64_t start, int64_t frames) {
-        refilling.compute_gains(refilling.inputs[0] + start, refilling.outputs[0] + start, frames,
-                                refilling.threshold_inverse.load(std::memory_order_relaxed));
+      // An exception of a curve must not cut the recursions of both sections short, since the next
+      // block resumes from the last samples of this one: it is kept until the block is complete.
+      // Meanwhile the failed curve is not called again, and its gains repeat the last smoothed one,
+      // which holds its smoother level.
+      std::exception_ptr failure, twin_failure;
+      const auto direct = [](GainFilter<DataType>& refilling, const Lane& lane, std::exception_ptr& caught,
+                             int64_t start, int64_t frames) {
+        if(!caught)
+        {
+          try
+          {
+            refilling.compute_gains(refilling.inputs[0] + start, refilling.outputs[0] + start, frames,
+                                    refilling.threshold_inverse.load(std::memory_order_relaxed));
+            return;
+          }
+          catch(...)
+          {
+            caught = std::current_exception();
+          }
+        }
+        // At the start of the block this reads the smoother's output history.
+        std::fill_n(lane.gain_out + start, frames, lane.smooth_out[start - 1]);
       };
       const auto refills = [&](int64_t start, int64_t frames) {
         if(!table)
-          direct(curve, start, frames);
+          direct(curve, first, failure, start, frames);
         if(!twin_table)
-          direct(twin.curve, start, frames);
+          direct(twin.curve, second, twin_failure, start, frames);
       };
       if(table)
         run_pair_sse2<true, false>(first, second, size, refills, wide);
@@ -297,17 +342,12 @@
         run_pair_sse2<false, true>(first, second, size, refills, wide);
       else
         run_pair_sse2<false, false>(first, second, size, refills, wide);
-      if(twin_table)
-        twin.curve.end_table_lookup();
-      if(table)
-        curve.end_table_lookup();
+      // Only one exception can leave: this chain's own comes first.
+      if(failure || twin_failure)
+        std::rethrow_exception(failure ? failure : twin_failure);
       return true;
     }
 #endif
-    if(twin_table)
-      twin.curve.end_table_lookup();
-    if(table)
-      curve.end_table_lookup();
     return false;
   }
 
